Saving and loading a state in the standalone window follow the same rules, but the code states those rules twice. Both choosers handle cancelling separately, both transfers have their own processor check and failure notice, and the last file's folder is tested in two differently worded expressions. The saved-state extension is also worked out twice during one save. A rule changed on one side can easily be missed on the other. State each of these rules once, and keep what the user sees the same: proposed names and folders, remembered files, questions and notices.

Saving and loading are mirror images in this window. Each opens a chooser, drops a cancelled result, remembers the file, passes it to the processor and turns a failure into a notice. The present code spells out most of these steps once per direction. Nothing is wrong with the results today, so my aim is to give each shared rule one place while every outcome stays the same.

The first duplicate is the folder rule. `folderToLoadFrom` takes the parent directory of `lastStateFile` and uses it when the file is not the empty `juce::File` and the parent is a directory. The free function `proposedStateFile` applies the same condition through `hasLast`, and it calls `getParentDirectory` a second time to fetch the value. The two expressions are equivalent, but a reader has to compare them term by term to be sure.

The second duplicate is the chooser callback. In both directions it reads `getResult`, compares it with `juce::File()` and returns early when they are equal. Only after that do the directions differ. Both flag sets also contain `canSelectFiles`, next to the save or open mode.

The third duplicate is the transfer itself. `loadState` and `saveState` fetch the processor, return when it is null, call one function that gives a `juce::Result`, and on failure cast to `TavrelAudioProcessor` to call `postNotice`. Apart from the function they call and the name of the local result, the two bodies are identical.

The last repetition lies within a single save. The chooser callback calls `withSavedStateExtension (chosen)` to remember the file, and `saveStateChecked` then calls it again to decide where to write. A comment has to explain that the two names must agree. If `saveStateChecked` remembers the file it has just worked out, they agree by construction and the callback shrinks to one call.

I put the shared pieces in the file's anonymous namespace rather than in private methods. Methods would need declarations in the header, while none of these helpers needs more from the window than its arguments. `folderForStates` takes two files, `chooseStateFile` takes a chooser, mode flags and a function, and `transferState` takes a processor, a file and a function pointer. `saveStateToFile` and `loadStateFromFile` have the same parameter and return types, so a plain function pointer is enough and no template is needed.

I considered letting `chooseStateFile` create the `juce::FileChooser` as well. It would then need the title, the starting file, the pattern, the native-dialog setting and a reference to the owning pointer, besides what it takes now. Seven parameters would be harder to read than the one assignment they replace. Each caller therefore still assigns `stateChooser`, so the ownership remains visible in the window's own methods, and only the launch and the cancel check are shared.

Lifetimes need care because the chooser answers later. The function given to `chooseStateFile` is moved into the closure that `launchAsync` keeps, so it does not depend on the stack frame of the caller. It still captures `this`, as the present callbacks do, and that is safe for the same reason: the chooser belongs to the window and goes with it before it could call back. I keep that comment at the save site, where `this` is captured.

Remembering the file must still come before the question about replacing. Today the path is stored before `saveStateChecked` runs, so a user who answers Cancel finds that name proposed next time. I therefore call `rememberStateFile (file)` directly after the name is settled and before the test that may lead to `ask`. If I moved it into `saveState`, a refused replacement would no longer be remembered, and that would be a visible change.

Take a save where the user types `Pad` in a folder that already holds `Pad.tavrelstate`. Under the present lines the callback stores the path of `Pad.tavrelstate` and passes `Pad` on, and `saveStateChecked` computes `Pad.tavrelstate` again, finds that it differs from `Pad` and exists, and asks. Under the new lines the callback passes `Pad` on, and `saveStateChecked` computes `Pad.tavrelstate` once, stores it and asks the same question. If the user cancels the chooser instead, `getResult` gives an empty file and neither version stores or writes anything.

For the folder rule, take a last file `/old/Night.tavrelstate` whose folder has gone, with `/music/Tavrel` as the default folder. At present `folderToLoadFrom` gives `/music/Tavrel`, and `proposedStateFile` gives `/music/Tavrel/Night.tavrelstate`. With `folderForStates` the parent `/old` fails `isDirectory`, so both functions get `/music/Tavrel` from it and return the same two values as before. With an empty last file, the comparison with `juce::File()` fails and the default folder is used again.

The load side keeps two differences that are deliberate. It remembers exactly the file that was picked, without adding an extension, because states without one can be loaded too. A damaged state that reads successfully is still refused by the processor itself, so `loadState` keeps the comment on that, and the shared helper reports only a failed `juce::Result`. The overwrite warning stays with the save mode flags and does not reach the load chooser.

The rest is small. Moving the function object calls for `std::move`, so I include `<utility>` directly. The comment about the empty `File` moves to `folderForStates`, where the check now lives, and the one about the cast moves to `transferState`. The signatures of `folderToLoadFrom` and `proposedStateFile` stay as they are, so whatever calls them is unaffected.

Tests should pin down the outcomes and not the helpers. For the two free functions, I would cover a last file that exists, one that is missing from an existing folder, one whose folder is gone, and no last file at all. For the window, the useful checks are that a cancelled chooser leaves the remembered path alone, that a name typed without an extension is remembered with it even when replacing is refused, and that a failed save and a failed load each post their error message as a notice.

@@ -15,6 +15,8 @@
 #include "processor/state/saved_state_file.h"
 #include "processor/tavrel_processor.h"
 
+#include <utility>
+
 namespace tavrel
 {
 
@@ -25,6 +27,42 @@
 
     // The name a state is proposed under when the sound has none that makes a file name.
     constexpr const char* fallbackStateName = "Tavrel";
+
+    // The folder saved states are looked for and proposed in: the last state file's while it is
+    // there, else `defaultFolder`. The check against an empty File keeps "no last file" from
+    // being taken for one with a folder.
+    juce::File folderForStates (const juce::File& lastStateFile, const juce::File& defaultFolder)
+    {
+        const auto lastFolder = lastStateFile.getParentDirectory();
+        return lastStateFile != juce::File() && lastFolder.isDirectory() ? lastFolder : defaultFolder;
+    }
+
+    // Opens `chooser` for a single file and hands the chosen one to `use`, which is kept until
+    // the chooser is done, long after this call has returned. `modeFlags` says whether the
+    // chooser saves or opens, and what it warns about.
+    void chooseStateFile (juce::FileChooser& chooser, int modeFlags, std::function<void (const juce::File&)> use)
+    {
+        chooser.launchAsync (modeFlags | juce::FileBrowserComponent::canSelectFiles,
+                             [use = std::move (use)] (const juce::FileChooser& finished)
+        {
+            // An empty File means the user cancelled; nothing is remembered, written or read then.
+            if (const auto chosen = finished.getResult(); chosen != juce::File())
+                use (chosen);
+        });
+    }
+
+    // Saves the processor's state to `file` or loads it from there, as `transfer` does. Does
+    // nothing without a processor. A failure is reported as a notice, which needs the program's
+    // own processor type, hence the cast.
+    void transferState (juce::AudioProcessor* processor, const juce::File& file,
+                        juce::Result (*transfer) (juce::AudioProcessor&, const juce::File&))
+    {
+        if (processor == nullptr)
+            return;
+        if (const auto done = transfer (*processor, file); done.failed())
+            if (auto* ours = dynamic_cast<TavrelAudioProcessor*> (processor))
+                ours->postNotice (done.getErrorMessage());
+    }
 
     // A sound's name as the start of a file name: without the characters a file name
     // cannot hold, and without leading dots, which would hide the file.
@@ -37,24 +75,22 @@
     }
 }
 
-// Tries the last file itself, then its folder if the file has gone, then the default folder. The
-// check against an empty File keeps "no last file" from being taken for one with a folder.
+// Tries the last file itself, then its folder if the file has gone, then the default folder.
 juce::File folderToLoadFrom (const juce::File& lastStateFile, const juce::File& defaultFolder)
 {
     if (lastStateFile.existsAsFile())
         return lastStateFile;
-    const auto lastFolder = lastStateFile.getParentDirectory();
-    return lastStateFile != juce::File() && lastFolder.isDirectory() ? lastFolder : defaultFolder;
+    return folderForStates (lastStateFile, defaultFolder);
 }
 
 // Folder and name are settled separately: if the last file's folder has gone, its name is still
 // proposed, now in the default folder. The sound's name counts only when there is no last file.
 juce::File proposedStateFile (const juce::File& lastStateFile, const juce::String& soundName, const juce::File& defaultFolder)
 {
-    const bool hasLast = lastStateFile != juce::File();
-    const auto folder = hasLast && lastStateFile.getParentDirectory().isDirectory() ? lastStateFile.getParentDirectory() : defaultFolder;
-    return hasLast ? withSavedStateExtension (folder.getChildFile (lastStateFile.getFileName()))
-                   : folder.getChildFile (stateNameFor (soundName) + savedStateExtension);
+    const auto folder = folderForStates (lastStateFile, defaultFolder);
+    if (lastStateFile != juce::File())
+        return withSavedStateExtension (folder.getChildFile (lastStateFile.getFileName()));
+    return folder.getChildFile (stateNameFor (soundName) + savedStateExtension);
 }
 
 StandaloneWindow::StandaloneWindow (const juce::String& title, juce::Colour backgroundColour, juce::PropertySet* settings,
@@ -159,19 +195,9 @@
     // a new one destroys any earlier chooser.
     stateChooser = std::make_unique<juce::FileChooser> ("Save current state", proposedStateFile(),
                                                         juce::String ("*") + savedStateExtension, useNativeFileDialog);
-    const auto flags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
-                     | juce::FileBrowserComponent::warnAboutOverwriting;
     // The chooser is the window's, and goes with it before it could call back.
-    stateChooser->launchAsync (flags, [this] (const juce::FileChooser& chooser)
-    {
-        // An empty File means the user cancelled; nothing is remembered or written then.
-        const auto chosen = chooser.getResult();
-        if (chosen == juce::File())
-            return;
-        // Remembered with the extension, since that is the name saveStateChecked goes on to write.
-        rememberStateFile (withSavedStateExtension (chosen));
-        saveStateChecked (chosen);
-    });
+    chooseStateFile (*stateChooser, juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::warnAboutOverwriting,
+                     [this] (const juce::File& chosen) { saveStateChecked (chosen); });
 }
 
 juce::File StandaloneWindow::proposedFileToLoad() const
@@ -183,12 +209,8 @@
 {
     // Any file may be picked: states saved before they had an extension load too.
     stateChooser = std::make_unique<juce::FileChooser> ("Load a saved state", proposedFileToLoad(), juce::String(), useNativeFileDialog);
-    const auto flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
-    stateChooser->launchAsync (flags, [this] (const juce::FileChooser& chooser)
-    {
-        const auto chosen = chooser.getResult();
-        if (chosen == juce::File())
-            return;
+    chooseStateFile (*stateChooser, juce::FileBrowserComponent::openMode, [this] (const juce::File& chosen)
+    {
         rememberStateFile (chosen);
         loadState (chosen);
     });
@@ -196,13 +218,8 @@
 
 void StandaloneWindow::loadState (const juce::File& file)
 {
-    auto* processor = getAudioProcessor();
-    if (processor == nullptr)
-        return;
     // A state that reads but is damaged is refused by the processor, which says so itself.
-    if (const auto loaded = loadStateFromFile (*processor, file); loaded.failed())
-        if (auto* ours = dynamic_cast<TavrelAudioProcessor*> (processor))
-            ours->postNotice (loaded.getErrorMessage());
+    transferState (getAudioProcessor(), file, loadStateFromFile);
 }
 
 // The chooser has asked about overwriting the name as it was typed. If adding the extension leads
@@ -211,6 +228,9 @@
 void StandaloneWindow::saveStateChecked (const juce::File& chosen)
 {
     const auto file = withSavedStateExtension (chosen);
+    // Remembered with the extension, as it is written, and before the question: a name the user
+    // then decides not to replace is still the one proposed next time.
+    rememberStateFile (file);
     if (file == chosen || ! file.exists())
     {
         saveState (file);
@@ -222,16 +242,9 @@
          [this, file] { saveState (file); });
 }
 
-// Does nothing without a processor. A failed write is reported as a notice, which needs the
-// program's own processor type, hence the cast.
 void StandaloneWindow::saveState (const juce::File& file)
 {
-    auto* processor = getAudioProcessor();
-    if (processor == nullptr)
-        return;
-    if (const auto saved = saveStateToFile (*processor, file); saved.failed())
-        if (auto* ours = dynamic_cast<TavrelAudioProcessor*> (processor))
-            ours->postNotice (saved.getErrorMessage());
+    transferState (getAudioProcessor(), file, saveStateToFile);
 }
 
 void StandaloneWindow::askToReset()
